The vehicle scan test asks every store for one batch number only, the upper-case one it seeds first. It never scans the survey whose number differs by case only, so a backend that changed the case of the number it was given could still pass. It never scans a number that was not stored either. In stored and in clock order, a whole scan under the lower-case number should return that survey's own vehicles, distinguishable from those of the other two surveys, and a whole scan under an unstored number should visit nothing. The existing scan rows should remain.

In scanVehicles the batch number is fixed. The data rows vary the backend, the order and stopAfter, but the scan itself is always called with survey.batchNumber, which is "O'NEIL-A". The test seeds three surveys, and the other two serve only as noise that must stay out of the result. Nothing asks a store for either of them, and nothing asks for a number that no survey holds.

That leaves a real hole around letter case. The comment beside byCase explains what the present arrangement catches: a case-insensitive match would return 4000 rows where 2000 are expected. It does not catch a backend that folds the requested number to upper case before an exact comparison. Asked for "O'NEIL-A", such a backend looks up "O'NEIL-A" and returns the right 2000 vehicles, so every present row passes. Asked for "o'neil-a", it would return the vehicles of "O'NEIL-A", and a user would see another survey's traffic under the number they chose.

The remedy is to make the requested number part of the data, as a batch column. The existing rows carry "O'NEIL-A", so their scans and their stop points of 0, 1 and 750 keep their meaning. For each order I add two rows that read to the end: one for "o'neil-a" and one for "O'NEIL-C", which is never seeded. I considered a separate test function for these two numbers, but it would need the same seeding, the same visitor and the same comparison of rows, so a column is the smaller and clearer choice.

The expected vehicles then have to follow the number. After seeding, expected is replaced by the lower-case survey's vehicles when batch equals byCase.batchNumber, and cleared when batch is neither that nor survey.batchNumber. The QString comparison is case-sensitive, so the two spellings select different lists. Since the rest of the function already works from expected, the later checks should need no change, including for an empty result: a stopAfter of 0 asks for the whole survey, which here means no rows at all.

The seeded data needs one improvement as well. Today byCase is a copy of neighbour with only its number replaced, so "o'neil-a" and "O'NEIL-B" hold identical vehicles. That is harmless while byCase is only noise, but once it is scanned, a store that returned the vehicles of "O'NEIL-B" could not be told from a correct one. I therefore generate byCase with its own randomSurvey call and its own list of expected vehicles. It is drawn after the first two surveys from the same fixed-seed generator, so survey and neighbour keep exactly the vehicles they have now and the run stays reproducible.

With the upper-casing backend, the new row for "o'neil-a" would still read 2000 rows, so a count alone would not expose it. The contents would, because they belong to "O'NEIL-A" and expected now holds the vehicles generated for "o'neil-a". A backend that folds to lower case would fail the other way round, on the whole reads of "O'NEIL-A". The case-insensitive match that returns 4000 rows is still caught, since the lower-case survey is still seeded beside the first one.

For "O'NEIL-C", expected is empty and the visitor must not be called. This follows from the interface, which promises a call of visit for each vehicle of the survey and reserves DbError for a failing database or a vehicle whose stored date or clock time cannot be read. A number without vehicles is neither, so the scan should simply return.

I keep the two new numbers to whole reads. Stopping early is already exercised on "O'NEIL-A" in both orders, and in clock order a stopped scan probably cannot be compared by content, because vehicles of one minute may come in any order. A whole read is what proves whose vehicles came back, so it is the form that these rows need.

@@ -145,6 +145,7 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("clockOrder");
         QTest::addColumn<int>("stopAfter"); // 0: the whole survey
+        QTest::addColumn<QString>("batch"); // the number the scan asks for
         for (const Backend& backend : backends()) {
             for (const bool clock : {false, true}) {
                 // A stopAfter of 0 never stops the scan, 1 stops on the first row, and 750 stops
@@ -152,8 +153,15 @@
                 for (const int stop : {0, 1, 750}) {
                     QTest::addRow("%s, %s order, %s", backend.name, clock ? "clock" : "stored",
                                   stop ? qPrintable(QStringLiteral("stop after %1").arg(stop)) : "whole")
-                        << QString::fromLatin1(backend.name) << clock << stop;
+                        << QString::fromLatin1(backend.name) << clock << stop << "O'NEIL-A";
                 }
+                // Whole scans under two other numbers: a stored one that differs from the first
+                // survey's by case only, and one that was never stored.
+                QTest::addRow("%s, %s order, number differing by case", backend.name,
+                              clock ? "clock" : "stored")
+                    << QString::fromLatin1(backend.name) << clock << 0 << "o'neil-a";
+                QTest::addRow("%s, %s order, no such survey", backend.name, clock ? "clock" : "stored")
+                    << QString::fromLatin1(backend.name) << clock << 0 << "O'NEIL-C";
             }
         }
     }
@@ -162,22 +170,29 @@
         QFETCH(QString, backend);
         QFETCH(bool, clockOrder);
         QFETCH(int, stopAfter);
+        QFETCH(QString, batch);
         QRandomGenerator random(20260301);
-        std::vector<Expected> expected, other;
+        std::vector<Expected> expected, other, otherCase;
         const test::Survey survey = randomSurvey(random, QStringLiteral("O'NEIL-A"), expected);
-        // Another survey of the same days, and one whose number differs by case only.
+        // Two more surveys, each with 2000 vehicles of its own: a neighbour, and one whose number
+        // differs from the first survey's by case only.
         const test::Survey neighbour = randomSurvey(random, QStringLiteral("O'NEIL-B"), other);
-        test::Survey byCase = neighbour;
-        // The copy keeps the neighbour's 2000 vehicles under a number differing from the survey's
-        // only by case. A case-insensitive match would return 4000 rows and fail the size check
-        // below.
-        byCase.batchNumber = QStringLiteral("o'neil-a");
+        const test::Survey byCase = randomSurvey(random, QStringLiteral("o'neil-a"), otherCase);
+        // A case-insensitive match would return 4000 rows and fail the size check below. A backend
+        // that folded the number it was given to one case would return 2000 rows of the wrong
+        // survey for one of the two spellings, and fail the content check of the whole read.
         backendNamed(backend).seed(*m_folder, {survey, neighbour, byCase});
+        // The number asked for decides whose vehicles must come back: those of the survey stored
+        // under exactly that number, and none for a number that was never stored.
+        if (batch == byCase.batchNumber)
+            expected = otherCase;
+        else if (batch != survey.batchNumber)
+            expected.clear();
 
         QStringList read;
         std::vector<store::VehicleRow> rows;
         backendNamed(backend).open(*m_folder)->scanVehicles(
-            survey.batchNumber, clockOrder ? VehicleOrder::Clock : VehicleOrder::Stored,
+            batch, clockOrder ? VehicleOrder::Clock : VehicleOrder::Stored,
             [&](const store::VehicleRow& row) {
                 rows.push_back(row);
                 read << describe(row);
